The tests of class mapping accessors spell out their expectations by hand in several places. One test compares four accessor getters in a local table and then checks the value list identifier and the manual and read-only flags for a few accessors one by one; others repeat parts of this with their own lines. A wrong flag on an unlisted accessor goes unnoticed, and two of the three checks for a traced data type text fail without showing what was traced. State these expectations in one uniform way, keep every existing check, and let failed trace checks show the collected texts.

The checks on built accessors follow one pattern, but the tests write it down in different ways. The Lamp test has a local table with name, property, dataType and hasValueList, and a loop that compares those four getters. After the loop it picks out single accessors again: Label for its value list identifier, manual flag, read-only flag and display group, Properties[0] for the read-only flag, and Properties[4] for the identifier VL_Unknown.

The test for merged rows looks at most of the same getters through a local reference named merged, one EXPECT per getter, and looks only at the name of the second accessor. The duplicate test reads Properties.at(0)->Name() for Lamp, and it and the test of the built-in mappings check for an empty Properties vector. None of these share anything, so what is covered depends on how many lines the author of each test wrote.

The consequence is a gap as well as repetition. In the Lamp test the read-only flag is compared for Wattage and Label only, the manual flag for Label only, and the value list identifier for Label and Count only. If Checked came out as read-only, the loop would still pass at index 5, because it compares "Checked", "B1", "Nullable<System.Boolean>" and false for the value list, and none of these involves the flag.

I want one description of an expected accessor and one function that compares a whole class against a vector of them. The description, ExpectedAccessor, holds the name, the entity property and the data type, followed by the value list identifier, whether that value list exists, and the two flags. The last four have defaults, so a plain property still takes three texts. ExpectAccessors looks up the class, compares the count, and then compares seven getters for each position.

I considered reusing MappedPropertyTraits from the header for the optional part, since it already groups these fields. Its order puts the display group second and the flags last, so each entry in a table would have to repeat the name next to empty texts to reach a flag, and the property and the data type would still need a place of their own. A small struct ordered for reading is clearer in a test, and it does not tie the expectation to the layout of the type under test.

The display group stays outside the table on purpose. The present lines state it for two accessors, "Details" for Label and "Group 2" for the merged one. What an accessor reports when its row leaves the group unset is not stated by these checks, and I do not want a refactoring to pin a behaviour that I merely assume. Both checks remain as separate lines after the comparison.

For the other optional fields the defaults rest on what the tests already say. An empty read-only flag counts as false, according to the message on the Wattage check, and the comment on VL_Unknown says that the identifier is kept as the row gives it. A row that names no value list therefore has an empty identifier, and a row that does not allow manual entries has a false manual flag. QString treats a null and an empty text as equal, so it does not matter which of the two the accessor holds.

Take Count as an example. The present table holds {"Count", "I1", "Nullable<System.Integer>", false}, and a later line compares Properties[4] with "VL_Unknown". The new entry is {"Count", "I1", "Nullable<System.Integer>", "VL_Unknown"}, with hasValueList left at false. The same facts are checked in one place, and the manual and read-only flags of Count are now required to be false as well. For Checked, a read-only flag that is wrongly true passes today and fails with the new comparison.

The merged rows give the second example. Today merged.Name() is compared with "Second" and the data type with "Nullable<System.Double>", while the second accessor is only required to be called "Other". The new table also requires "Other" to be bound to S100_1 with the type "Nullable<System.string>". That type is the one the Lamp test already expects for Label on the same slot. In the duplicate test, Lamp now has to consist of exactly one accessor, Wattage on F1 with "Nullable<System.Double>", where the present line reads only the first name.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper and not from the calling test. Within ExpectAccessors this is what I need, because the loop must not index past the end when the counts differ. In the callers, the remaining display group checks use Properties.at(), so a list that is too short throws std::out_of_range, which the framework reports as a failure, and no invalid element is read.

A shared helper also moves the reported line number away from the test. I put the class identifier and, inside the loop, the expected accessor name into SCOPED_TRACE, so that each failure in the loop names both. This replaces the messages on three of the four comparisons in the present loop. The expected name is now a QString made from the literal, and Qt decodes such a literal as UTF-8, so the explicit QString::fromUtf8 for the name that begins with \u00d6 is no longer needed.

The trace checks have the same unevenness on a smaller scale. Three places ask whether traced contains a data type message, and only the one for "Datatype datetime not supported in Lamp for Installed" appends the collected texts. If the text for Currency or for decimal changed, the failure would say only that contains returned false. ExpectTraced makes the same exact comparison and adds the joined texts for all three. The count of the "twice" messages is another kind of check and keeps its own form.

One comment has to change with the code. The remark on the row indexes contrasts rows[4] with Properties[4] "above", and that expression disappears, so it now refers to the fifth accessor in the table. The comment on where data types and names come from still describes the entries that follow it, and the remark on VL_Unknown moves into the table next to its entry. The checks on the stored rows, where rows[3] keeps "datetime" and two others are cleared, are unaffected.

This leaves the program itself alone, so the risk lies in the stricter expectations. Each added value follows from a statement already made in the tests or from a row with the same slot and no declared type. I use aggregate initialization with default member initializers and no designated initializers, since I see no sign that the tests are built for a newer language version than C++17.

@@ -48,6 +48,19 @@
     // Nullable because a stored row may leave the flag unset; the mapping then reads it as false.
     NBool readOnly;
     QString displayGroup;
+};
+
+// What a test expects of one accessor. The members after the data type can be left out; they then
+// describe a row that names no value list and sets no flag. The display group is not among them
+// and is checked by the tests whose rows set one.
+struct ExpectedAccessor {
+    // The property has the spelling of the entity, which may differ from the column in the row.
+    QString name, property, dataType;
+    // A row may name a value list that does not exist, so the identifier and the flag are separate.
+    QString valueList{};
+    bool hasValueList = false;
+    bool manualEntries = false;
+    bool readOnly = false;
 };
 
 // Owns what the registries are fed from and what they trace. The registries outlive a test, so
@@ -159,6 +172,38 @@
         return item;
     }
 
+    // Compares all accessors of a registered class with the expected ones, position by position.
+    // The assertions end this function only and not the calling test, so a test that goes on to
+    // use an accessor itself has to reach it through at().
+    static void ExpectAccessors(const QString& classIdentifier, const std::vector<ExpectedAccessor>& expected)
+    {
+        SCOPED_TRACE(classIdentifier.toStdString());
+        const ClassMappingPtr mapping = AreaItemClassMappings().GetMapping(classIdentifier);
+        ASSERT_NE(mapping, nullptr);
+        // The loop below indexes the accessors by the size of the expected list, so a different
+        // count has to stop here.
+        ASSERT_EQ(mapping->Properties.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& accessor = *mapping->Properties[i];
+            const ExpectedAccessor& wanted = expected[i];
+            SCOPED_TRACE(wanted.name.toStdString());
+            EXPECT_EQ(accessor.Name(), wanted.name);
+            EXPECT_EQ(accessor.RTTIProperty().propertyName, wanted.property);
+            EXPECT_EQ(accessor.DataType(), wanted.dataType);
+            EXPECT_EQ(accessor.ValueListClassIdentifier(), wanted.valueList);
+            EXPECT_EQ(accessor.HasValueList(), wanted.hasValueList);
+            EXPECT_EQ(accessor.IsValueListManualEntry(), wanted.manualEntries);
+            EXPECT_EQ(accessor.IsReadOnly(), wanted.readOnly);
+        }
+    }
+
+    // The text has to match a whole trace; a failure shows everything that was traced instead.
+    void ExpectTraced(const QString& text) const
+    {
+        EXPECT_TRUE(traced.contains(text)) << text.toStdString() << "\nis missing in:\n"
+                                           << traced.join('\n').toStdString();
+    }
+
     StoredDefinitions stored;
     // Collects the texts of all rebuilds within one test and is not emptied between them.
     QStringList traced;
@@ -183,7 +228,7 @@
         EXPECT_EQ(mapping->TargetType, builtIn.target);
         EXPECT_FALSE(mapping->IsControl);
         EXPECT_TRUE(mapping->DisplayGroups.isEmpty());
-        EXPECT_TRUE(mapping->Properties.empty());
+        ExpectAccessors(builtIn.identifier, {});
     }
     auto client = TBOBaseObject::Create<TIBF_ClientInfo>();
     TAreaItemClassMappingAccessor accessor(client.get());
@@ -225,43 +270,28 @@
     // declared as nothing both give Nullable<System.Double>. An unsupported declaration leads to
     // the other spelling, System.Nullable<System.Double>, as datetime on F2 shows. Names keep the
     // spelling of the row, while property names take that of the entity, so f1 becomes F1.
-    const struct { const char* name; const char* property; const char* dataType; bool hasValueList; } expected[] = {
-        {"Wattage", "F1", "Nullable<System.Double>", false},
-        {"Label", "S100_1", "Nullable<System.string>", true},
-        {"Installed", "F2", "System.Nullable<System.Double>", false},
-        {"Title", "Name", "string", false},
-        {"Count", "I1", "Nullable<System.Integer>", false},
-        {"Checked", "B1", "Nullable<System.Boolean>", false},
-        {"\u00d6lstand", "F3", "Nullable<System.Double>", false},
-    };
-    // The loop below indexes the accessors by the size of the expected table, so a different count
-    // has to stop the test here.
-    ASSERT_EQ(mapping->Properties.size(), std::size(expected)) << "a row naming no entity property is skipped";
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto& accessor = *mapping->Properties[i];
-        // The text is decoded as UTF-8 because the last name begins with a letter outside ASCII.
-        EXPECT_EQ(accessor.Name(), QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(accessor.RTTIProperty().propertyName, expected[i].property) << expected[i].name;
-        EXPECT_EQ(accessor.DataType(), expected[i].dataType) << expected[i].name;
-        EXPECT_EQ(accessor.HasValueList(), expected[i].hasValueList) << expected[i].name;
-    }
-    const auto& label = *mapping->Properties[1];
-    EXPECT_EQ(label.ValueListClassIdentifier(), "VL_Lamp");
-    EXPECT_TRUE(label.IsValueListManualEntry());
-    EXPECT_TRUE(label.IsReadOnly());
-    EXPECT_EQ(label.DisplayGroup(), "Details");
-    EXPECT_FALSE(mapping->Properties[0]->IsReadOnly()) << "an empty read-only flag counts as false";
-    // The identifier is kept as the row gives it even when no such value list exists; HasValueList
-    // is what tells the two cases apart.
-    EXPECT_EQ(mapping->Properties[4]->ValueListClassIdentifier(), "VL_Unknown");
-
-    // These indexes count the skipped Ghost row as well, so rows[4] is Title, whereas
-    // Properties[4] above is Count.
+    // Ghost is missing because a row naming no entity property is skipped, and a read-only flag
+    // without a value counts as false.
+    ExpectAccessors(QStringLiteral("Lamp"), {
+        {"Wattage", "F1", "Nullable<System.Double>"},
+        {"Label", "S100_1", "Nullable<System.string>", "VL_Lamp", true, true, true},
+        {"Installed", "F2", "System.Nullable<System.Double>"},
+        {"Title", "Name", "string"},
+        // The identifier is kept as the row gives it even when no such value list exists;
+        // HasValueList is what tells the two cases apart.
+        {"Count", "I1", "Nullable<System.Integer>", "VL_Unknown"},
+        {"Checked", "B1", "Nullable<System.Boolean>"},
+        {"\u00d6lstand", "F3", "Nullable<System.Double>"},
+    });
+    EXPECT_EQ(mapping->Properties.at(1)->DisplayGroup(), "Details");
+
+    // These indexes count the skipped Ghost row as well, so rows[4] is Title, whereas the fifth
+    // accessor above is Count.
     const auto rows = lamp->Properties().ToVector();
     EXPECT_EQ(rows[0]->DataType(), QString()) << "a supported declaration is cleared on the row";
     EXPECT_EQ(rows[4]->DataType(), QString());
     EXPECT_EQ(rows[3]->DataType(), "datetime") << "an unsupported declaration stays";
-    EXPECT_TRUE(traced.contains("Datatype datetime not supported in Lamp for Installed")) << traced.join('\n').toStdString();
+    ExpectTraced("Datatype datetime not supported in Lamp for Installed");
 
     // The question can be put by identifier or by item, and an unknown identifier answers false
     // instead of failing.
@@ -432,18 +462,15 @@
               {"Second", "f1", "Currency", "VL_Lamp", true, true, "Group 2"}});
     Initialize();
     const ClassMappingPtr mapping = AreaItemClassMappings().GetMapping(QStringLiteral("Lamp"));
-    ASSERT_EQ(mapping->Properties.size(), 2u);
-    const auto& merged = *mapping->Properties[0];
-    EXPECT_EQ(merged.Name(), "Second");
-    EXPECT_EQ(merged.DataType(), "Nullable<System.Double>") << "the first row's data type stays";
-    EXPECT_TRUE(merged.HasValueList());
-    EXPECT_TRUE(merged.IsValueListManualEntry());
-    EXPECT_TRUE(merged.IsReadOnly());
-    EXPECT_EQ(merged.DisplayGroup(), "Group 2");
-    EXPECT_EQ(mapping->Properties[1]->Name(), "Other");
+    ExpectAccessors(QStringLiteral("Lamp"), {
+        // The first row's data type stays.
+        {"Second", "F1", "Nullable<System.Double>", "VL_Lamp", true, true, true},
+        {"Other", "S100_1", "Nullable<System.string>"},
+    });
+    EXPECT_EQ(mapping->Properties.at(0)->DisplayGroup(), "Group 2");
     // The declaration of the merged row is still checked and traced under its own name, although
     // it has no effect on the resulting type.
-    EXPECT_TRUE(traced.contains("Datatype Currency not supported in Lamp for Second"));
+    ExpectTraced("Datatype Currency not supported in Lamp for Second");
 }
 
 // A repeated identifier in downloaded definitions keeps the first and loses nothing after it.
@@ -468,8 +495,8 @@
     EXPECT_EQ(ValueListClassMappings().GetMapping(QStringLiteral("VL"))->RTTIProperty().propertyName, "StringValue");
     EXPECT_EQ(AreaItemClassMappings().GetMappings(),
               QStringList({"DefaultClientInfoMapping", "DefaultBuildingInfoMapping", "Lamp", "After"}));
-    EXPECT_EQ(AreaItemClassMappings().GetMapping(QStringLiteral("Lamp"))->Properties.at(0)->Name(), "Wattage");
-    EXPECT_TRUE(AreaItemClassMappings().GetMapping(QStringLiteral("DefaultClientInfoMapping"))->Properties.empty());
+    ExpectAccessors(QStringLiteral("Lamp"), {{"Wattage", "F1", "Nullable<System.Double>"}});
+    ExpectAccessors(QStringLiteral("DefaultClientInfoMapping"), {});
     // One trace for each repeat: VL, Lamp and DefaultClientInfoMapping.
     EXPECT_EQ(traced.filter("twice").size(), 3) << traced.join('\n').toStdString();
 }
@@ -515,7 +542,7 @@
     EXPECT_EQ(valueLists.GetMapping(QStringLiteral("VL_A"))->DataType(), "System.string");
     EXPECT_EQ(valueLists.GetMapping(QStringLiteral("VL_B"))->DataType(), "Double") << "a supported type stays as written";
     EXPECT_EQ(valueLists.GetMapping(QStringLiteral("VL_C"))->DataType(), "System.Nullable<System.Integer>");
-    EXPECT_TRUE(traced.contains("Datatype decimal not supported in VL_C"));
+    ExpectTraced("Datatype decimal not supported in VL_C");
     EXPECT_TRUE(valueLists.GetHasMapping(QStringLiteral("VL_A")));
     EXPECT_FALSE(valueLists.GetHasMapping(QStringLiteral("vl_a")));
     // A null identifier is simply one without a mapping.
